The control protocol tests check only part of what they promise. The round trip from words to socket text and back is meant to cover every command but leaves out `include`. It also tries just one layout, one side width and one direction, and no side width with a display. No test accepts a name or a request of the greatest length allowed, so a limit that is off by one would pass. Several refusals are checked for typed words but not for socket text. Please close these gaps, so that scripts can rely on the whole vocabulary and its limits.

The loop over the round-trip table takes each row from words to a `ControlRequest`, writes it with `ControlProtocol::text` and reads it back with `ControlProtocol::parse`. That is the right check, but it is only as complete as the table. The rows go from `exclude` straight to `forget`, while `ControlRequest::Command` has `include` between them. The refusal table does use `include`, with the bytes `\xff\xfe`, so a rejected name is covered and an accepted one is not.

The cause is that nothing connects the table to the enumeration. A row can be absent and the loop still passes, because it only looks at the rows it is given. Adding the `include` row mends today's gap, but the next new command could be forgotten in the same way. I therefore want the test to notice an incomplete table by itself.

The header declares no list of commands, and this change is confined to the tests, so I cannot loop over one. What I can use is that `query` is the last enumerator and the values count up from zero. I collect the commands of the table in a `std::set` and compare its size with the value of `Command::query` plus one. A set is better than counting rows, since two rows may share a command, as the plain layout request and the one with a display probably do.

With numbers, the enumeration has 15 commands, so `Command::query` is 14 and the expected size is 15. The present rows would give a set of 14, and with the `include` row it becomes 15. If somebody adds a command before `query`, the expectation becomes 16 and the test fails until the table has a row for it. A command placed after `query` would escape, so the comment says that `query` is counted as the last one.

Argument values have the same weakness one level down. The table probably holds a single value for each command that takes one, so a misspelt `threeFifths` or `down` would go unnoticed. The core already publishes `allLayouts`, `allSideFractions` and `allDirections` together with `rawValue`, and its comment describes the raw values as the texts that are stored and exchanged. Looping over those arrays tries each value now and picks up later ones without further work here.

A display is optional for a layout and for a side width, as the comment on `ControlRequest::display` says. I try both commands with and without `HDMI-1`. A swap takes no display, so the direction loop uses two words only. I leave the exact text of a side-width request unpinned, because I do not want to guess the member name that carries the fraction; the round trip shows that writer and reader agree on it.

Three tests now need the same steps, so the body of the loop moves into `expectRoundTrip`. Copying it would be shorter to write, but the copies could drift apart. The helper keeps the checks of the old loop: both readings must equal the expected request, and the text must hold no newline. `SCOPED_TRACE` prints the complete words, which matters once many rows begin with the same command.

There is one difference in how failures appear. The `ASSERT_TRUE` calls now leave only the helper, not the whole test, so one broken command no longer hides the rows behind it. Nothing is loosened, since a fatal failure in the helper still fails the test. I also compare `ControlProtocol::word` with the first word of each row, so the public name of a command and the word that is typed cannot diverge.

The name limit is checked from one side at present. `std::string(257, 'a')` is refused with a message that says 1 to 256 bytes, but an implementation that stopped at 255 would satisfy that case too. The new test takes names of one byte and of exactly `maxNameBytes`, and sends each through `exclude`, `include`, `forget` and the display of a layout.

Bytes and characters also need to be told apart. `accents(128)` is 128 characters and 256 bytes, so it must be accepted, while `accents(129)` is 258 bytes and must be refused. Code that counted characters would accept the second one, because 129 is far below 256, and the plain ASCII case would never reveal that. A name with quotes and a backslash is in the list as well, since those are the characters that JSON text has to escape.

On the refusal side, the words table gets a missing application for `include` and `forget`, an extra word for `exclude` and `side-width`, and overlong or broken display names. I match fragments of the messages, as the neighbouring rows do. The wording for `include` and `forget` probably comes from the same place as the one for `exclude`, so I expect the same phrase with the command's own name in it.

The socket needs its own rows, because a script can write JSON directly without going through `fromWords`. The present socket cases refuse an application with a zero byte, but have none with an empty or overlong name, and no display with a control character. For example, `{"command":"forget","app":""}` is not tried today; the new row expects no request and the message about 1 to 256 bytes. I also add unknown values and wrong types for `direction` and `app`, so that these members are read as strictly as `layout` is.

The request limit has the same one-sided check. A text of `maxRequestBytes + 1` spaces is refused, but it contains no request, so it says little about where a valid one stops being accepted. The line `{"command":"quit"}` is 18 bytes long. I pad it with 4077 spaces and a line break to reach exactly 4096 bytes, and it must read as `quit`. One space in front makes it 4097 bytes, and the answer must be the message about being longer than 4096 bytes. The header says that the limit includes the line break, which is why the padded text ends with one.

The new socket rows go before the two size cases, because the comment below the table calls those the last two and must stay true. The opening comment of the file gains a few words about values and the longest name. Apart from that only `<cstddef>` and `<set>` are needed. What still has to be confirmed is a run against the present program: each expectation follows from the header or from a neighbouring case, but the shared message wording is an inference.

@@ -1,7 +1,8 @@
 /*
  * Checks the control path from both ends. fromWords turns the words typed after `sashwright msg`
  * into a ControlRequest. text writes that request as one JSON line, and parse reads it back; both
- * steps must yield the same request. Bad words and bad socket text must yield no request and an
+ * steps must yield the same request, whatever the command or argument value and up to the longest
+ * name allowed. Bad words and bad socket text must yield no request and an
  * error that names the problem, while okAnswer and errorAnswer are read back through reply. The
  * CommandLine tests feed argument lists to parse and drive runControl and reopenRunning through an
  * exchange callback, so exit statuses and printed text are checked without a running program.
@@ -12,6 +13,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +31,31 @@
     ControlRequest built;
     built.command = command;
     return built;
+}
+
+// `count` copies of a character that takes two bytes, so the text has twice as many bytes as
+// characters.
+std::string accents(std::size_t count) {
+    std::string built;
+    for (std::size_t i = 0; i < count; ++i) {
+        built += "\xc3\xa9";
+    }
+    return built;
+}
+
+// Checks a request twice: words to request, then request to text and back through parse. A field
+// that fromWords sets but text drops or parse ignores fails here.
+void expectRoundTrip(const std::vector<std::string>& words, const ControlRequest& expected) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    const auto fromWords = ControlProtocol::fromWords(words);
+    ASSERT_TRUE(fromWords.request) << fromWords.error;
+    EXPECT_EQ(*fromWords.request, expected);
+    const std::string text = ControlProtocol::text(expected);
+    // Requests travel one per line, so the written text must hold no newline.
+    EXPECT_EQ(text.find('\n'), std::string::npos) << "one line: " << text;
+    const auto parsed = ControlProtocol::parse(text);
+    ASSERT_TRUE(parsed.request) << text << ": " << parsed.error;
+    EXPECT_EQ(*parsed.request, expected) << text;
 }
 
 // MARK: Requests
@@ -47,6 +75,8 @@
     swap.direction = Direction::up;
     auto exclude = request(Command::exclude);
     exclude.app = "org.gnome.Calculator";
+    auto include = request(Command::include);
+    include.app = "org.gnome.Calculator";
     auto forget = request(Command::forget);
     forget.app = "XTerm";
 
@@ -61,29 +91,74 @@
         {{"resume"}, request(Command::resume)},
         {{"toggle-pause"}, request(Command::togglePause)},
         {{"exclude", "org.gnome.Calculator"}, exclude},
+        {{"include", "org.gnome.Calculator"}, include},
         {{"forget", "XTerm"}, forget},
         {{"settings"}, request(Command::settings)},
         {{"quit"}, request(Command::quit)},
         {{"reopen"}, request(Command::reopen)},
         {{"query"}, request(Command::query)},
     };
-    // Each case is checked twice: words to request, then request to text and back through parse. A
-    // field that fromWords sets but text drops or parse ignores fails here.
+    std::set<Command> covered;
     for (const auto& [words, expected] : cases) {
-        const auto fromWords = ControlProtocol::fromWords(words);
-        ASSERT_TRUE(fromWords.request) << words.front() << ": " << fromWords.error;
-        EXPECT_EQ(*fromWords.request, expected) << words.front();
-        const std::string text = ControlProtocol::text(expected);
-        // Requests travel one per line, so the written text must hold no newline.
-        EXPECT_EQ(text.find('\n'), std::string::npos) << "one line: " << text;
-        const auto parsed = ControlProtocol::parse(text);
-        ASSERT_TRUE(parsed.request) << text << ": " << parsed.error;
-        EXPECT_EQ(*parsed.request, expected) << text;
-    }
+        expectRoundTrip(words, expected);
+        EXPECT_EQ(ControlProtocol::word(expected.command), words.front());
+        covered.insert(expected.command);
+    }
+    // query is the last enumerator, so its value plus one is the number of commands.
+    EXPECT_EQ(covered.size(), static_cast<std::size_t>(Command::query) + 1)
+        << "a command is missing from the table";
     // Pins the exact form on the socket; here the keys come out in alphabetical order (command,
     // display, layout).
     EXPECT_EQ(ControlProtocol::text(layoutOnDisplay),
               R"({"command":"layout","display":"HDMI-1","layout":"columns"})");
+}
+
+// Goes through the lists of the core, so a value added there is tried here as well. Layouts and
+// side widths take an optional display; a swap takes none.
+TEST(ControlProtocol, EveryLayoutSideWidthAndDirectionIsTaken) {
+    for (const Layout layout : allLayouts) {
+        const std::string value(rawValue(layout));
+        auto expected = request(Command::layout);
+        expected.layout = layout;
+        expectRoundTrip({"layout", value}, expected);
+        expected.display = "HDMI-1";
+        expectRoundTrip({"layout", value, "HDMI-1"}, expected);
+    }
+    for (const SideFraction fraction : allSideFractions) {
+        const std::string value(rawValue(fraction));
+        auto expected = request(Command::sideWidth);
+        expected.fraction = fraction;
+        expectRoundTrip({"side-width", value}, expected);
+        expected.display = "HDMI-1";
+        expectRoundTrip({"side-width", value, "HDMI-1"}, expected);
+    }
+    for (const Direction direction : allDirections) {
+        auto expected = request(Command::swap);
+        expected.direction = direction;
+        expectRoundTrip({"swap", std::string(rawValue(direction))}, expected);
+    }
+}
+
+// The shortest and the longest names, and one with characters that JSON must escape. The limit
+// counts bytes: the accented name has half as many characters as the plain one of the same length.
+TEST(ControlProtocol, NamesUpToTheLongestAllowedAreTakenUnchanged) {
+    const std::vector<std::string> names{
+        "x",
+        "Text \"Editor\" \\ {1}",
+        std::string(ControlProtocol::maxNameBytes, 'a'),
+        accents(ControlProtocol::maxNameBytes / 2),
+    };
+    for (const auto& name : names) {
+        for (const Command command : {Command::exclude, Command::include, Command::forget}) {
+            auto expected = request(command);
+            expected.app = name;
+            expectRoundTrip({std::string(ControlProtocol::word(command)), name}, expected);
+        }
+        auto onDisplay = request(Command::layout);
+        onDisplay.layout = Layout::grid;
+        onDisplay.display = name;
+        expectRoundTrip({"layout", "grid", name}, onDisplay);
+    }
 }
 
 // Every case must give no request and an error containing the fragment. Command and argument words
@@ -107,6 +182,13 @@
         {{"forget", "bad\nname"}, "without control characters"},
         {{"include", "\xff\xfe"}, "UTF-8"},
         {{"layout", "grid", "\x1b[31m"}, "a display name must be"},
+        {{"layout", "grid", std::string(257, 'a')}, "a display name must be"},
+        {{"side-width", "half", "bad\nname"}, "a display name must be"},
+        {{"side-width", "half", "HDMI-1", "extra"}, "too many arguments for 'side-width'"},
+        {{"exclude", "XTerm", "HDMI-1"}, "too many arguments for 'exclude'"},
+        {{"exclude", accents(129)}, "an application name must be 1 to 256 bytes"},
+        {{"include"}, "'include' needs an application"},
+        {{"forget"}, "'forget' needs an application"},
     };
     for (const auto& [words, expected] : cases) {
         const auto parsed = ControlProtocol::fromWords(words);
@@ -143,7 +225,17 @@
         {R"({"command":"layout","layout":{"name":"grid"}})", "'layout' must be a text"},
         {R"({"command":"layout"})", "'layout' needs a layout"},
         {R"({"command":"layout","display":"HDMI-1"})", "'layout' needs a layout"},
+        {R"({"command":"layout","layout":"Grid"})", "unknown layout 'Grid'"},
+        {R"({"command":"swap","direction":"sideways"})", "unknown direction 'sideways'"},
+        {R"({"command":"swap","direction":1})", "'direction' must be a text"},
+        {R"({"command":"exclude","app":true})", "'app' must be a text"},
+        {R"({"command":"pause","app":"XTerm"})", "'pause' takes no 'app'"},
+        {R"({"command":"exclude"})", "'exclude' needs an application"},
         {R"({"command":"exclude","app":"a\u0000b"})", "without control characters"},
+        {R"({"command":"forget","app":""})", "an application name must be 1 to 256 bytes"},
+        {R"({"command":"include","app":")" + std::string(257, 'a') + R"("})",
+         "an application name must be 1 to 256 bytes"},
+        {R"({"command":"layout","layout":"grid","display":"\u001b[31m"})", "a display name must be"},
         {"{\"command\":\"exclude\",\"app\":\"\xc3\x28\"}", "not JSON"},
         {std::string(ControlProtocol::maxRequestBytes + 1, ' '), "longer than 4096 bytes"},
         {std::string(2000, '[') + std::string(2000, ']'), "must be a JSON object"},
@@ -160,6 +252,18 @@
     }
     // Spacing is JSON's own business.
     EXPECT_TRUE(ControlProtocol::parse("  {\n \"command\" : \"quit\" }  ").request);
+
+    // Spacing still counts towards the size. A request of exactly maxRequestBytes, line break
+    // included, is read; one more byte is too many.
+    std::string longest = ControlProtocol::text(request(Command::quit));
+    longest.append(ControlProtocol::maxRequestBytes - 1 - longest.size(), ' ');
+    longest += '\n';
+    const auto read = ControlProtocol::parse(longest);
+    ASSERT_TRUE(read.request) << read.error;
+    EXPECT_EQ(*read.request, request(Command::quit));
+    const auto tooLong = ControlProtocol::parse(" " + longest);
+    EXPECT_FALSE(tooLong.request);
+    EXPECT_THAT(tooLong.error, HasSubstr("longer than 4096 bytes"));
 }
 
 // MARK: Answers
